Extend the XML depth check tests to cover the rest of what `XmlDepth.h` promises. The nesting cases today are single chains of 256 and 257 levels under the default bound, so a check that counted elements instead of open levels would still satisfy them. No case passes a `maxDepth` of its own, and `stepsLikeItsBytes` is not called directly. Please cover wide documents, nesting that follows many siblings, bounds other than the default, and byte sequences that are complete, cut short or stray. Texts accepted at a custom bound should also go through the parser. Existing checks must stay.

The header promises more than these tests pin down. `xmlSafeToParse` takes a `maxDepth` argument that defaults to `maxXmlNesting`, which is 256, and it returns false when the parser would nest elements deeper than that. The loop over the table calls `xmlSafeToParse (c.text)` with one argument, so it only exercises the default. The header also declares `stepsLikeItsBytes`, which these tests reach at best through `xmlSafeToParse`.

The first weakness is in the two rows that fix the depth limit. `nested (256)` is expected to be safe and `nested (257)` is not. Both texts are one straight chain, so the number of levels equals the number of start tags. A count that went up on each start tag and never came down on an end tag would give 256 and 257 for them and satisfy both rows. That would be a bad regression, because the purpose of the bound is to leave ordinary documents alone, and an ordinary document can easily hold more than 256 elements at a shallow depth.

Take a root that holds 300 copies of `<b></b>`. It has 301 start tags but only two levels, so the header's wording makes it safe. A count that never comes down would refuse it. I want that text in the table, together with the same shape written as `<b/>`, because an empty element closes without an end tag and a count could get one form right and the other wrong.

Wide documents alone do not show that the count is still exact after many siblings. So I also want 300 empty siblings followed by a chain, all inside one root. With a chain of 255 the deepest element sits at level 256 and the text is safe. With a chain of 256 it sits at level 257 and must be refused. The two rows differ by one level, so a count that drifts in either direction while it passes the siblings fails one of them.

To build these texts I let `nested` take an optional second argument that is placed inside the innermost element. It defaults to an empty string, so `nested (256)` and the other calls with one argument produce the same text as before. A separate helper for siblings would also work, but it would have to repeat the wrapping that `nested` already does, and the mixed rows would be harder to read.

The second gap is the bound itself. I considered adding a `maxDepth` field to the table's `Case` and passing it in the loop. That would make every row pass the bound explicitly, and the default argument would then no longer be exercised by the table. I prefer to leave the one-argument call where it is and to write a separate test for explicit bounds.

That test walks through the bounds 1, 2, 16, 255 and 257, the last two written as `maxXmlNesting - 1` and `maxXmlNesting + 1`. For each one, a chain of exactly that many levels is accepted and a chain one level longer is refused. For example, with a bound of 2, `<a><a></a></a>` is safe and three levels are not. The bound of 257 matters because the same 257-level text is refused under the default, so the pair shows that the caller's value decides. The wide text is also checked with bounds 2 and 1, where the first accepts it and the second refuses it.

The table does more than compare a boolean. For each safe text it parses the whole string and the string cut at its first NUL, and it expects either two null results or two equivalent trees. A text accepted under an explicit bound deserves the same treatment, so I move that comparison into a helper, `expectParsesAsCutAtNul`, and call it from both tests. The assertions inside it are the same as the ones in the loop now. They are nonfatal `EXPECT` checks, and the `SCOPED_TRACE` set by the caller still labels a failure that occurs inside the helper.

The third gap is in the bytes. The neighbouring rows cover a stray continuation byte, a lead byte at the end and a two-byte lead before a quote, but none of those has a lead byte that gets some of its continuation bytes and not the rest. I add `\xe2\x82` directly before `</r>`. The lead byte announces three bytes and only two are there, so a parser that steps by the lead byte alone would take the `<` as the third. The row expects false. A complete four-byte character goes in as a safe row, because the existing valid row has only a two-byte and a three-byte one.

For `stepsLikeItsBytes` I want a table of its own, because a direct call separates the byte rule from the XML rules. A lone `\xbc` or a truncated `\xf0\x9f\x98` is not a document, yet the function has a clear answer for both, and that answer is false. A failure in this table points to the byte rule, whereas a failure through `xmlSafeToParse` could come from any of its reasons for refusing a text.

The expectations follow the header's two conditions, which are a lead byte without its continuation bytes and a stray continuation byte. Thus `\xc3\xa9` followed by another `\xa9` is false, because the third byte belongs to no lead byte, and `\xc3\xc3\xa9` is false, because the first lead byte is followed by another lead byte. Overlong forms such as `\xc0\x85` have all the continuation bytes they announce, so they are true, which agrees with the overlong row in the XML table. I leave out lead bytes that would announce more than four bytes, since the header does not say how they are treated.

The parameter is a `std::string_view`, so its length matters as much as its contents. A view of length 1 over `\xc3\xa9` ends inside the character and must be false, even though the missing byte lies just behind it in memory. A view of length 1 over `r\xbc` must be true, because the stray byte is outside the view. These two rows would catch an implementation that reads on to a terminator. The table names the type directly, so I include `<string_view>` here and do not rely on the header for it.

All of this stays within the tests, and the expected values come from the header's description and from rows that already hold. The points to verify when it runs are the raised bound of 257, which assumes that the function does not cap the argument, and the empty view, which I expect to be true because it contains no offending byte. The parser itself has to handle at most 257 levels in the new cases, one more than the default bound allows, so stack use should probably not be a concern.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/util/XmlDepth.h"
 
@@ -15,9 +16,10 @@
     return juce::String::repeatedString (piece, count);
 }
 
-juce::String nested (int levels)
+// The inner text stands in the innermost element.
+juce::String nested (int levels, const juce::String& inner = {})
 {
-    return repeated ("<a>", levels) + repeated ("</a>", levels);
+    return repeated ("<a>", levels) + inner + repeated ("</a>", levels);
 }
 
 // Bytes as they stand, invalid UTF-8 included, the way a host blob arrives.
@@ -48,6 +50,19 @@
     return juce::String::fromUTF8 (raw, (int) std::strlen (raw));
 }
 
+// What the check lets through the parser reads up to the first NUL at most:
+// the text cut there parses the same.
+void expectParsesAsCutAtNul (const juce::String& text)
+{
+    const auto whole = juce::parseXML (text);
+    const auto cut = juce::parseXML (upToNul (text));
+    EXPECT_EQ (whole == nullptr, cut == nullptr);
+    if (whole != nullptr && cut != nullptr)
+    {
+        EXPECT_TRUE (whole->isEquivalentTo (cut.get(), false));
+    }
+}
+
 } // namespace
 
 // The cases the parser takes are parsed here too: each returns.
@@ -68,12 +83,16 @@
         { "instruction between attributes", "<r <?p?> a=\"1\"/>", true },
         { "markup in a quoted value", "<r a=\"<b><b><b>\"/>", true },
         { "256 levels", nested (256), true },
+        { "300 siblings", nested (1, repeated ("<b></b>", 300)), true },
+        { "300 empty siblings", nested (1, repeated ("<b/>", 300)), true },
+        { "256 levels behind 300 siblings", nested (1, repeated ("<b/>", 300) + nested (255)), true },
         { "not well formed", "<r><a x=y></r>", true },
         { "instruction then text", "<r><?p?>x</r>", false },
         { "instruction, comment, then text", "<r>\n<?p?><!--c-->x</r>", false },
         { "instruction then an entity", "<r><b/><?p?>&amp;</r>", false },
         { "instruction then text after an error", "<r><a x=y \"<?p?>\"/>z</r>", false },
         { "257 levels", nested (257), false },
+        { "257 levels behind 300 siblings", nested (1, repeated ("<b/>", 300) + nested (256)), false },
         { "nesting behind a broken attribute", "<r><a x=y \"" + repeated ("<b>", 300) + "\"/></r>", false },
         { "nesting behind an unfinished attribute", "<r><a x=\"" + repeated ("<b>", 300), true },
         { "nesting in an unknown entity", "<r>&" + repeated ("<b>", 300) + ";</r>", false },
@@ -93,7 +112,9 @@
         { "stray continuation byte", rawText ("<r>\xbc" "b>x</r>"), false },
         { "lead byte at the end", rawText ("<r>\xf1"), false },
         { "lead byte before a quote", rawText ("<r a=\"\xc3\" b=\"1\"/>"), false },
+        { "three-byte form cut short by a tag", rawText ("<r>\xe2\x82</r>"), false },
         { "valid UTF-8", juce::String::fromUTF8 ("<r a=\"caf\xc3\xa9\">\xe2\x82\xac</r>"), true },
+        { "four-byte character", rawText ("<r>\xf0\x9f\x98\x80</r>"), true },
         { "overlong forms", rawText ("<r>\xc0\x85</r>\xe0\x8c\x9e"), true },
         // The parser ends at the first NUL, but for a hex escape cut by it.
         { "NUL in content before deep nesting", rawText (nul ("<r>", nested (300))), true },
@@ -111,17 +132,59 @@
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (xmlSafeToParse (c.text), c.safe);
-        // What the check lets through the parser reads up to the first NUL
-        // at most: the text cut there parses the same.
         if (c.safe)
         {
-            const auto whole = juce::parseXML (c.text);
-            const auto cut = juce::parseXML (upToNul (c.text));
-            EXPECT_EQ (whole == nullptr, cut == nullptr);
-            if (whole != nullptr && cut != nullptr)
-            {
-                EXPECT_TRUE (whole->isEquivalentTo (cut.get(), false));
-            }
+            expectParsesAsCutAtNul (c.text);
         }
     }
 }
+
+// The caller's bound decides, below the default and above it.
+TEST (XmlSafeToParse, CountsOpenLevelsAgainstTheGivenBound)
+{
+    for (const int maxDepth : { 1, 2, 16, maxXmlNesting - 1, maxXmlNesting + 1 })
+    {
+        SCOPED_TRACE (maxDepth);
+        const auto atBound = nested (maxDepth);
+        EXPECT_TRUE (xmlSafeToParse (atBound, maxDepth));
+        expectParsesAsCutAtNul (atBound);
+        EXPECT_FALSE (xmlSafeToParse (nested (maxDepth + 1), maxDepth));
+    }
+
+    // Many elements, two levels.
+    const auto wide = nested (1, repeated ("<b></b>", 300));
+    EXPECT_TRUE (xmlSafeToParse (wide, 2));
+    EXPECT_FALSE (xmlSafeToParse (wide, 1));
+}
+
+// The bytes alone, whether or not they make a document.
+TEST (XmlStepsLikeItsBytes, RefusesFormsCutShortAndStrayContinuationBytes)
+{
+    struct Case
+    {
+        const char* name;
+        std::string_view bytes;
+        bool steps;
+    };
+    const Case cases[] = {
+        { "empty", "", true },
+        { "ASCII", "<r a=\"1\">text</r>", true },
+        { "two, three and four bytes", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", true },
+        { "overlong forms", "\xc0\x85\xe0\x8c\x9e", true },
+        { "continuation byte alone", "\xbc", false },
+        { "one continuation byte too many", "\xc3\xa9\xa9", false },
+        { "lead byte alone", "\xc3", false },
+        { "lead byte before ASCII", "\xc3<", false },
+        { "lead byte before a lead byte", "\xc3\xc3\xa9", false },
+        { "three-byte form one short", "\xe2\x82", false },
+        { "four-byte form one short", "\xf0\x9f\x98", false },
+        // The view's length is the end, not what lies behind it.
+        { "view ending inside a character", std::string_view ("\xc3\xa9", 1), false },
+        { "view ending before a stray byte", std::string_view ("r\xbc", 1), true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (stepsLikeItsBytes (c.bytes), c.steps);
+    }
+}
